The tests for glove records check which texts and pieces yield a record, but not what happens to the bytes around one. Nothing pins where a parsed record ends in its text, that a record is handed out once, which record wins when a piece brings two, how much room the waiting bytes leave, or that clearing forgets them. A slip there would key stale motion or glue two records together unnoticed. Please cover these cases, including a line that fills the buffer without ending, and keep the existing checks.

The text test runs a table of strings through `ParseGloveSample` and compares only the returned bool with `c.valid`. `RecordText` has just `text` and `valid`, so a row can say whether a string is a record, but not where that record stops inside the string. The row ending in "18 and more" shows the gap best, because the parser has to stop somewhere before " and more" and the table has no way to say where.

That position matters beyond the parser. `ParseGloveSample` has an optional third argument that receives where the last integer ends, and the gathering of records probably relies on it to decide that a record without a line end is whole. If the position were off by one, the bool would still be right, and the fault would only surface as a record taken too early or too late.

The loop over the pieces has a similar blind spot. After each piece it calls `TakeNewest` once and compares the first sensor with the expected one. A receiver that handed out a record and then forgot to drop it could pass for a piece that brings a record, because nobody asks a second time. In a live capture that fault would key the same motion again at a later time.

For the parser I want the table itself to carry the answer. I give `RecordText` a `rest` field holding the text that must remain after the 18th integer, and I compare it with `text.substr(end)`. A plain offset in each row would work too, but nobody can check a number like 46 by eye, whereas "\r\n" or " and more" is obvious. The field defaults to an empty string, so the rows that end with their last integer and the rows that are refused need no extra text.

Take "r1 0 1 2 ... 17\r\n" as an input. Its last integer ends at offset 46 and the string has 48 characters, so the remainder has to be the two characters "\r\n". The present check would only see true for this string, whatever the offset was. With the new check, an offset of 45 leaves "7\r\n" and fails, and an offset of 48 leaves nothing and fails as well.

The row that starts with two spaces is useful for another reason. It shows that the offset counts from the start of the text given, not from the first word. I also add a row with two more integers after the 18th, where " 18 19" must be left over, because extra numbers are the likeliest thing for a parser to swallow by mistake.

I look at the offset only when the parse succeeds. The contract speaks of where the last integer ends, and for a refused text it is not clear what that would mean, so a test should not invent a rule for it. Before cutting the string I assert that the offset is within its size, since `substr` would otherwise throw and hide the useful message. The two new rows go after the first three, because the test later reads `cases[1]` and `cases[2]` by index.

For the pieces I add three rows. The first puts records 1 and 2, both with line ends, into a single piece and expects 2, since only the newest motion belongs to the capture time. The second follows record 3 with a line of noise and expects 3, so a useless last line must not cost the good one before it. The third brings record 4 whole and record 7 without its line end, then the line end alone, and expects 4 and then 7.

That third row deserves a closer look because of the rule for gloves that send no line end. The first piece has 94 bytes, which is more than the minimum of 77 that the rule asks for, but once the line of record 4 is gone only the 46 bytes of record 7 wait. Its final 18 is also followed by nothing, so it could still be growing into a longer number. Either reason is enough to keep it waiting, so the expected 4 is safe.

In the loop I ask a second time after every piece and expect -1. This holds for the pieces that bring no record, where the bytes go on waiting or, as a line of noise, are dropped, and for those that bring one, where it must be gone. For the two-record piece it also proves that record 1 is dropped and does not turn up on the next call. The present loop would stop at the first answer and could not tell the difference.

Reading the first sensor or -1 is now needed in several tests, so I move it into `TakeFirstSensor` together with the comment that explains why -1 can stand for none. `AppendText` hides the cast of the size to int in the same way. `WholeRecord` builds the text "r N 2 3 ... 18" for the new tests, which have no use for the cutting and padding that the table does. The comparison in the loop keeps its meaning and its failure message.

Clearing and room get tests of their own, since the table can only append and take. For `Clear` I cut record 1 after 12 characters, clear between the halves and append the rest. The second half starts at the 6, so it holds a 6 as the word and 12 integers, which is too few. Had the first half survived, the answer would be 1 instead of -1. A whole record 9 afterwards shows that the receiver is still usable.

For `MakeRoom` I measure the room of an empty receiver and express everything else relative to it. The buffer size constant is 1024 and is documented as including a terminating zero, so the exact figure is probably 1023, but writing that down would tie the test to a detail that no caller needs. I only require the empty room to be positive and no larger than the constant. Seven waiting bytes must then cost 7, clearing must give them back, and a taken record followed by "r 5" must leave exactly 3 occupied.

The last case is a line that never ends. I append one byte fewer than the empty room and expect a room of 1, then one byte more and expect the whole room again, because the full line is given up as garbage. Testing both sides pins the boundary: giving up a byte early would fail the first check, and answering 0 would fail the second and leave a capture unable to read anything more. Record 8 is then read as usual, which shows that nothing of the garbage sticks to it.

@@ -12,6 +12,8 @@
 struct RecordText {
     const char* text;
     bool valid;
+    // What is left of a valid text after its 18th integer.
+    const char* rest = "";
 };
 
 // The first word is dropped whatever it is, and 18 integers that fit 32 bits must follow; text
@@ -20,8 +22,10 @@
 TEST(GloveRecordText, EighteenIntegersAfterAWord) {
     const RecordText cases[] = {
         {"r1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", true},
-        {"  r1\t-1 +2 3\r\n4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 and more", true},
+        {"  r1\t-1 +2 3\r\n4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 and more", true, " and more"},
         {"r1 2147483647 -2147483648 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", true},
+        {"r1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\r\n", true, "\r\n"},
+        {"r1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19", true, " 18 19"},
         {"r1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", false},
         {"r1 2147483648 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", false},
         {"r1 -2147483649 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", false},
@@ -32,7 +36,15 @@
     };
     for (const RecordText& c : cases) {
         GloveSample sample;
-        EXPECT_EQ(ParseGloveSample(c.text, sample), c.valid) << c.text;
+        const std::string text = c.text;
+        std::size_t end = 0;
+        const bool valid = ParseGloveSample(text, sample, &end);
+        EXPECT_EQ(valid, c.valid) << c.text;
+        // A refused text has no last integer whose end could be compared.
+        if (valid) {
+            ASSERT_LE(end, text.size()) << c.text;
+            EXPECT_EQ(text.substr(end), c.rest) << c.text;
+        }
     }
     GloveSample sample;
     ASSERT_TRUE(ParseGloveSample(cases[1].text, sample));
@@ -43,6 +55,26 @@
     // The lowest int is written as a difference because 2147483648 does not fit an int, so a minus
     // sign before it would not give an int constant.
     EXPECT_EQ(sample.values[1], -2147483647 - 1);
+}
+
+// A record without its line end: the word "r", the first sensor, then 2 to 18 for the others.
+std::string WholeRecord(int firstSensor) {
+    std::string record = "r " + std::to_string(firstSensor);
+    for (int value = 2; value <= kGloveSensorCount; ++value)
+        record += " " + std::to_string(value);
+    return record;
+}
+
+void AppendText(GloveRecordLines& received, const std::string& text) {
+    received.Append(text.data(), static_cast<int>(text.size()));
+}
+
+// The first sensor of the record taken, or -1 when there was none. The sample is looked at only
+// when a record was taken. No record in these tests has -1 as its first sensor, so -1 can stand
+// for none.
+int TakeFirstSensor(GloveRecordLines& received) {
+    GloveSample sample;
+    return received.TakeNewest(sample) ? sample.values[0] : -1;
 }
 
 // The two lists run side by side and must have the same length, one expected result for each
@@ -74,21 +106,67 @@
         {{padded + " 9" + values}, {-1}},
         {{padded + " 9" + values, " "}, {-1, 9}},
         {{"r 8" + values + " "}, {-1}},
+        // Of two whole records the newest counts, and a line of noise after one does not hide it.
+        {{"r 1" + values + "\r\nr 2" + values + "\r\n"}, {2}},
+        {{"r 3" + values + "\r\nnoise\r\n"}, {3}},
+        // Record 7 is newer than 4 but waits for its line end.
+        {{"r 4" + values + "\r\nr 7" + values, "\r\n"}, {4, 7}},
     };
     for (const ReceivedPieces& c : cases) {
         // One receiver lives through all the pieces of a case, since it must keep an unfinished
         // record from one piece to the next.
         GloveRecordLines received;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            received.Append(c.pieces[i].data(), static_cast<int>(c.pieces[i].size()));
-            GloveSample sample;
-            const bool taken = received.TakeNewest(sample);
-            // The sample is looked at only when a record was taken. No record in the cases has -1
-            // as its first sensor, so -1 can stand for none.
-            EXPECT_EQ(taken ? sample.values[0] : -1, c.firstSensors[i])
+            AppendText(received, c.pieces[i]);
+            EXPECT_EQ(TakeFirstSensor(received), c.firstSensors[i])
                 << "after piece " << i << " of " << c.pieces.front();
-        }
-    }
+            // A record is handed out once, and the older ones beside it are dropped with it.
+            EXPECT_EQ(TakeFirstSensor(received), -1)
+                << "a second time after piece " << i << " of " << c.pieces.front();
+        }
+    }
+}
+
+TEST(GloveRecordLines, ClearForgetsAnUnfinishedRecord) {
+    const std::string record = WholeRecord(1) + "\r\n";
+    GloveRecordLines received;
+    AppendText(received, record.substr(0, 12));
+    received.Clear();
+    // The second half alone has too few integers; joined to the first it would be record 1.
+    AppendText(received, record.substr(12));
+    EXPECT_EQ(TakeFirstSensor(received), -1);
+    AppendText(received, WholeRecord(9) + "\r\n");
+    EXPECT_EQ(TakeFirstSensor(received), 9);
+}
+
+// The room is compared with that of an empty receiver, so that the tests do not depend on how
+// much of the buffer is kept back for the terminating zero.
+TEST(GloveRecordLines, TheWaitingBytesTakeUpRoom) {
+    GloveRecordLines received;
+    const int emptyRoom = received.MakeRoom();
+    ASSERT_GT(emptyRoom, 0);
+    EXPECT_LE(emptyRoom, kGloveRecordBufferSize);
+    AppendText(received, "r 1 2 3");
+    EXPECT_EQ(received.MakeRoom(), emptyRoom - 7);
+    received.Clear();
+    EXPECT_EQ(received.MakeRoom(), emptyRoom);
+    // A record taken gives its room back; only the start of the next one still waits.
+    AppendText(received, WholeRecord(4) + "\r\nr 5");
+    EXPECT_EQ(TakeFirstSensor(received), 4);
+    EXPECT_EQ(received.MakeRoom(), emptyRoom - 3);
+}
+
+TEST(GloveRecordLines, ALineThatFillsTheBufferIsGivenUp) {
+    GloveRecordLines received;
+    const int emptyRoom = received.MakeRoom();
+    ASSERT_GT(emptyRoom, 0);
+    // One byte short of full the line is still kept.
+    AppendText(received, std::string(static_cast<std::size_t>(emptyRoom - 1), 'x'));
+    EXPECT_EQ(received.MakeRoom(), 1);
+    AppendText(received, "x");
+    EXPECT_EQ(received.MakeRoom(), emptyRoom);
+    AppendText(received, WholeRecord(8) + "\r\n");
+    EXPECT_EQ(TakeFirstSensor(received), 8);
 }
 
 class GloveRecord : public HandRig {
